A power database level is looked up by the exact text of the voltage. A voltage written with extra decimal zeros, such as "0.90V" where the database has "0.9V", is not found, and the level at the fallback voltage is silently returned instead. Such a voltage should find its own entry, so that results do not depend on how many zeros were written. Exact matches and the fallback for absent voltages must keep working.

read_power_database_level turns the voltage into a tree node by its text alone. When the first call of PE::move_to_micro_tnode gives a null pointer, the function puts fallback_voltage into path[6] and walks again. It therefore cannot tell a voltage that the database lacks from one that is merely spelled with more zeros. The second case is the harmful one, because the caller gets a plausible number that belongs to a different voltage, and nothing signals it. The voltage text probably often comes from an import file, where the number of decimals is not under our control.

I keep the given spelling as the first attempt and only then try shorter ones, dropping one trailing decimal zero at a time. Reducing the text to its shortest form up front would be simpler, but it would turn "1.0V" into "1V" and lose an entry that is named "1.0V". Comparing voltages as numbers would mean listing the children of the "vccl" node and parsing their names, which is much more machinery for the same gain. Going step by step also covers "1.00V" against an entry "1.0V". The fallback comes last and is used exactly as given.

Take a database that has "0.9V" and "800MV" but no "0.90V", and a call with voltage "0.90V" and fallback "800MV". Today the first walk fails and the level at "800MV" is returned. With the change, the walk at "0.9V" comes in between and its level is returned. For "1.00V" the attempts are "1.00V", "1.0V", "1V" and then the fallback, and they stop at the first node found.

The zero must stand after a decimal point and directly before the unit or the end of the text. "900MV" has no point, so it is never shortened to "90MV", and the lookup goes straight to the fallback as it does now. "0.85V" does not end its decimals in a zero, so it gets no extra attempt either. When only the zero follows the point, the point goes with it, since "1.V" would be no sensible name. Each shortening removes at least one character, so the loop ends. If no attempt finds a node, the same ZAN_ASSERT on data still fails. The extra walks need the same handling of path[6] and path[7] as the fallback walk, so I put that into one local lambda that both use.

A test should pin down that "0.90V" and "0.900V" give the same level as "0.9V". The existing test reads "0.9V" with an empty fallback, and using an empty fallback for the new cases as well proves that the value does not come from there. Another case should check that a voltage without a decimal point, such as "900MV", is not shortened, and one that a voltage absent in every spelling still gives the fallback's level.

@@ -74,6 +74,24 @@
             read(values[0]);
         });
     return found;
+}
+
+// Takes the last zero off the decimals of a voltage with its unit, which leaves its value as it is:
+// "0.90V" becomes "0.9V" and "1.0V" becomes "1V". False, with the text left alone, when there is no
+// such zero; the zeros of "900MV" are not decimals and stay.
+bool drop_last_decimal_zero(std::string& voltage)
+{
+    const std::size_t point = voltage.find('.');
+    if (point == std::string::npos)
+        return false;
+    // The decimals end at the unit, or at the end of a text without one.
+    const std::size_t end = std::min(voltage.find_first_not_of("0123456789", point + 1), voltage.size());
+    if (voltage[end - 1] != '0')
+        return false;
+    // The point goes together with the only decimal.
+    const std::size_t begin = end - 2 == point ? point : end - 1;
+    voltage.erase(begin, end - begin);
+    return true;
 }
 
 // The first values of a line for routing_energy_of_line, read in place and
@@ -491,14 +509,20 @@
         utn_get_utn_micro_tnodes_enum_by_string("value"),
     };
     const UTN_DAG_NODE* data = PE::move_to_micro_tnode(utn_root, path);
+    // Index 6 is the voltage and 7 the closing "value"; a step added to the path before them shifts
+    // both. Each further walk starts again from the root.
+    const auto walk_at = [&](const std::string& other_voltage) -> const UTN_DAG_NODE* {
+        path[6] = utn_get_utn_micro_tnodes_enum_by_string(other_voltage.c_str());
+        path[7] = utn_get_utn_micro_tnodes_enum_by_string("value");
+        return PE::move_to_micro_tnode(utn_root, path);
+    };
+    // The same voltage may be written with more decimals than the tree uses. The zeros go one at a
+    // time, so that "1.00V" finds an entry "1.0V" as well as an entry "1V".
+    std::string shorter_voltage = voltage;
+    while (data == nullptr && drop_last_decimal_zero(shorter_voltage))
+        data = walk_at(shorter_voltage);
     if (data == nullptr)
-    {
-        // Index 6 is the voltage and 7 the closing "value"; a step added to the path before them
-        // shifts both. The second walk starts again from the root.
-        path[6] = utn_get_utn_micro_tnodes_enum_by_string(fallback_voltage.c_str());
-        path[7] = utn_get_utn_micro_tnodes_enum_by_string("value");
-        data = PE::move_to_micro_tnode(utn_root, path);
-    }
+        data = walk_at(fallback_voltage);
     // A level found under neither voltage fails here instead of giving a made-up number.
     ZAN_ASSERT(data != nullptr);
     ZAN_ASSERT(data->is_leaf());
